A role file has to carry its whole prompt. A role that differs from another by a few sentences must repeat the other's text, and the copies drift apart. Let a role file name a base role with an `extends` key in its frontmatter. The base's prompt should come first, followed by the file's own body, and the base should supply the position and description where the file gives none. The base should also be found when it sits beside the extending file. Bases may have bases, up to eight deep; a longer or circular chain must fail with a Value error. Failures in a base should also name the file that extends it. Role files without the key must read as they do today.

Today a role file is read in isolation. `read_role_file` splits the frontmatter from the body, starts from a default `RoleConfig`, and fills in the name, position, description and content from that one file. The content is simply the trimmed `fm.body`. A key such as `extends` is parsed into `fm.mapping`, but nothing asks for it, so it is silently ignored. An author who wants "participant, but more sceptical" therefore has to copy the participant text and maintain both copies.

Take a critic.md with `extends: participant.md` and the body "Question every claim.", next to a participant.md whose body is "Take part in the discussion.". The present lines give `content` as "Question every claim." alone. With the new lines it becomes "Take part in the discussion.", a blank line, then "Question every claim.". Likewise, a lead.md that sets no `position` but extends a file with `position: orchestrator` comes out as `kParticipant` today and as `kOrchestrator` afterwards.

The simplest way to get inheritance is to replace the starting value. If the file names a base, I read the base into `role` first and let the rest of the function write over it. The position block already leaves `role.position` alone when the key is missing or null, so it inherits without any change to its code; only its comment, which promises the participant default, has to be corrected. The name is always assigned from the frontmatter or the file stem, so the base's name never leaks through. The description is now assigned only when the file's own text is non-empty, and the body is appended to `role.content` instead of replacing it.

I considered composing the prompt in `agent_role_prompt` instead, but that function receives only a finished `RoleConfig`, without the path or the frontmatter. Other code that calls `read_role_file` directly would then also see a different prompt from the one the agent gets. Doing it in the reader keeps one answer per role file. The signature in the header cannot carry a depth, so the work moves into a file-local `read_role_chain`, and `read_role_file` becomes a call to it with depth 0.

The base name goes through the same `find_role_file` lookup as any role name, so the name as given, which is relative to the current directory, is still tried first. After that I put the extending file's own directory ahead of the caller's `search`. Without this, a file opened by absolute path with an empty search could not reach a sibling unless the current directory happened to match. When the path has no parent directory I skip that entry, because it would only repeat the plain name among the paths tried.

Cycles need a guard, and I prefer a depth bound to comparing paths. Two files can refer to each other through names like "../roles/a.md", so the resolved paths may keep growing and never compare equal, and symbolic links cause the same trouble. `kMaxRoleBases` is 8, which should be ample for hand-written prompts, and it stops a cycle however its paths are spelled. One consequence is that a local participant.md that extends "participant.md" finds itself and hits the limit. The built-in file can still be extended by absolute path.

A failure in the base has to point back to the file that asked for it. The error keeps its kind, so NotFound stays NotFound, and its message gains " (extended by lead.md)" for a file read as lead.md. In a longer chain each level adds its own suffix, so a cycle error spells out the route that led to it.

An `extends` that is missing, null or empty means no base. The null test has to be explicit because `frontmatter_text` renders null as the text "None", which would otherwise be looked up as a file name. For files without a base, `role` starts as the same default as before, an empty description assigns nothing to an already empty string, and the body is appended to an empty `content`, so the result is identical. The separator is added only when both parts have text, so an empty body leaves the base's prompt without trailing blank lines.

Tests should pin down the joined content, the inherited and overridden position and description, the name remaining the file's own, a sibling base reached through an absolute path, and an empty body. They should also check that eight bases work while a ninth gives a Value error, that a self-extending file fails the same way, and that a missing base stays NotFound with the suffix. The header comment that describes `content` as the trimmed body still holds for files without a base, but it deserves a follow-up for the others.

@@ -1,10 +1,14 @@
 /*
  * Parses role files and turns an agent's role setting into its prompt text. read_role_file finds
  * the file through resolve_asset_path, with the built-in roles directory last. It reads the file
- * as UTF-8, splits the YAML frontmatter from the body and fills a RoleConfig. agent_role_prompt
- * either takes that path or returns the setting itself as the prompt.
+ * as UTF-8, splits the YAML frontmatter from the body and fills a RoleConfig. A role file may
+ * name a base role under `extends`: the base's prompt then comes first, and its position and
+ * description stand in for missing ones. agent_role_prompt either takes that path or returns the
+ * setting itself as the prompt.
  */
 #include "assets/role.h"
+
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/read_text.h"
@@ -31,18 +35,48 @@
   return resolve_asset_path("Role", name, search, builtin_dir(kRolesDir));
 }
 
-Result<RoleConfig> read_role_file(std::string_view name, std::span<const fs::path> search) {
+namespace {
+
+// How many `extends` links are followed from one role file. The bound also ends a cycle, however
+// the paths in it are spelled.
+constexpr int kMaxRoleBases = 8;
+
+// Reads the role file `name` and the bases it extends. `depth` counts the links followed so far.
+Result<RoleConfig> read_role_chain(std::string_view name, std::span<const fs::path> search,
+                                   int depth) {
   VOSTREL_ASSIGN_OR_RETURN(const fs::path path, find_role_file(name, search));
   const std::string source = path_display(path);
   VOSTREL_ASSIGN_OR_RETURN(const std::string text, read_utf8_file(path, source));
   VOSTREL_ASSIGN_OR_RETURN(yaml::Frontmatter fm, yaml::parse_frontmatter(text, "Role", source));
 
   RoleConfig role;
+  const JsonValue* extends = fm.mapping.find("extends");
+  const std::string base_name = yaml::frontmatter_text(fm.mapping, "extends");
+  // A missing, null or empty `extends` means no base. Null needs its own test, as its text is
+  // "None".
+  if (extends != nullptr && !extends->is_null() && !base_name.empty()) {
+    if (depth == kMaxRoleBases) {
+      return CoreError::value("Role files extend more than " + std::to_string(kMaxRoleBases) +
+                              " levels deep: " + source);
+    }
+    // The directory of this file goes ahead of the search directories, so a sibling is found.
+    std::vector<fs::path> base_search;
+    if (path.has_parent_path()) base_search.push_back(path.parent_path());
+    base_search.insert(base_search.end(), search.begin(), search.end());
+    Result<RoleConfig> base = read_role_chain(base_name, base_search, depth + 1);
+    if (!base.ok()) {
+      CoreError error = std::move(base).error();
+      error.message += " (extended by " + source + ")";
+      return error;
+    }
+    // Whatever this file does not set below is inherited.
+    role = std::move(base).value();
+  }
   role.name = yaml::frontmatter_text(fm.mapping, "name");
   // An empty name falls back to the stem, so "roles/critic.md" is named "critic".
   if (role.name.empty()) role.name = file_stem_text(path);
   const JsonValue* position = fm.mapping.find("position");
-  // A missing or null position keeps the participant default.
+  // A missing or null position keeps the base's, or the participant default without a base.
   if (position != nullptr && !position->is_null()) {
     // A non-string value is rendered with py_str before parsing, so a number such as 1 fails as an
     // unknown position.
@@ -53,9 +87,19 @@
     if (!parsed.ok()) return CoreError::value(parsed.error().message + " In " + source + ".");
     role.position = *parsed;
   }
-  role.description = yaml::frontmatter_text(fm.mapping, "description");
-  role.content = std::string(unicode::trim(fm.body));
+  std::string description = yaml::frontmatter_text(fm.mapping, "description");
+  if (!description.empty()) role.description = std::move(description);
+  // The base's prompt comes first, with a blank line between the two.
+  const std::string_view body = unicode::trim(fm.body);
+  if (!role.content.empty() && !body.empty()) role.content += "\n\n";
+  role.content += body;
   return role;
+}
+
+}  // namespace
+
+Result<RoleConfig> read_role_file(std::string_view name, std::span<const fs::path> search) {
+  return read_role_chain(name, search, 0);
 }
 
 Result<std::string> agent_role_prompt(const std::optional<std::string>& role) {
